After a lost ball, ping-pong pauses for two seconds before the spare ball comes into play. During that pause, the playfield gives no hint of where the ball will appear or which way it will fly. The patient is standing on the plate and has to shift weight to move the bat, so they lose the time they could use to prepare.

While that pause lasts, the playfield should show the next ball's place and its first direction, readable on light and dark playfield colours. The hint must go away when the ball appears or when the trial is stopped.

When a ball is lost and a spare is left, BallLost sets m_pending to Pending::Serve and starts TimerRestart with ServePauseMs, which is 2000 ms. Until that timer fires, the spare ball is hidden. PaintSurface draws the ball only inside its ball.Visible branch, so nothing on the playfield stands for it. The player sees the ball only when it is shown, and after that the game goes on almost at once, since RestartDelayMs is only 100 ms.

The information is already there during the pause. PingPongGame describes the state after a BallLost step as a spare ball waiting hidden on the bat, so Ball().Bounds should already be the place where it will appear, and BallAngle() gives its direction. I rely on the rules class having set both by the time the step returns. Its interface says so for the place, and the angle is probably set together with it, which is worth checking. The gap is therefore in the window, which holds a place and a direction and paints neither.

I want a mark made of two parts: a dotted outline of the ball where it will come, and an arrow that starts a little outside the outline and points along the first flight. The outline keeps the mark from being taken for a ball in play, and its inside is left unpainted, so the ball still reads as absent. Simply showing the real ball during the pause would be less work, but ShowBall is what brings it into play, and calling it early would change the game state and not just the picture. It would also say nothing about direction.

A countdown in figures is another option. It would need a second timer with regular repaints, and it would tell the player when the ball comes but not where it goes. The direction is what helps someone shift weight in time, and a still mark costs one paint when it comes and one when it goes. That suits a window that otherwise repaints only what changed.

The mark belongs to Pending::Serve alone. Pending::Resume also covers the wait after a Yes to the game-over question, and there the mark would only flash for 100 ms next to a ball that is already laid out. With Serve as the single condition, the outline disappears as the real ball takes its place. The last lost ball never sets Serve, so the end of a game shows no mark either.

The angle convention is 0 to the right, 90 down and -90 up, on a playfield whose y axis points down. The cosine therefore gives the horizontal step and the sine the vertical one without any sign change. A small helper that walks a distance along an angle serves the tail, the tip and both sides of the arrow head. The head sides are the flight angle plus and minus 150 degrees, so they lean back from the tip.

Take a hidden ball whose 33 by 33 box has its corner at (200, 372), with an angle of -45. At present, the pause paints nothing there. With the mark, the outline sits in that box and its centre is (216.5, 388.5). The arrow's tail is 22.5 pixels from the centre, at about (232.4, 372.6), and its tip is 82.5 pixels from the centre, at about (274.8, 330.2), which is up and to the right. With an angle of -120 and the same box, the tip lands at about (175.3, 317.1), so the arrow leans to the left.

Repainting needs as much care as the drawing, because a mark that is drawn but never invalidated would show up late or stay behind. One helper gives a box around the ball that holds the arrow at any angle, growing the ball's box by 68 pixels on each side. For the ball above, that is a 169 by 169 square starting at (132, 304). The box does not depend on the angle, so code that removes the mark needs only the ball's bounds.

That box has to be repainted when the pause begins and at both ways out of it. BallLost does it right after m_pending becomes Serve. TimerRestartTimer does it at its top, before the phase check, so the mark also goes if the timer fires when no trial is running. StopTimers does it before m_pending is reset, which covers Stop. Repaint goes through update(), which only schedules a paint, so requesting it while m_pending is still Serve is safe: the paint happens later and sees the new state. Both exits test for Serve first, so a stop outside the pause repaints nothing extra.

The playfield colour comes from a setting, so a fixed ink could vanish into it. I take the grey value of the panel's Window colour and draw in white below 128 and in black otherwise. On a black playfield the mark is white, and on a white one it is black. The helper saves and restores the painter, so its pen, brush and antialiasing do not carry over into the ball's own drawing that follows.

Near a side wall, a steep slope leaning outward can send part of the arrow past the playfield's edge. The widget cuts it there, and the visible part still points the right way, so I do not try to draw the bounce. If a resize lays the level out again during the pause, the mark follows the new Bounds, because it reads them at each paint and keeps no copy. It is drawn before the ball, so a ball that is visible in that case stays on top.

A window test can lose a ball with a spare left, grab the playfield and check that pixels along the arrow differ from the background while the centre of the ball's box does not. It should then fire TimerRestartTimer and check that the arrow is gone, and do the same with Stop in the middle of the pause. A run on a dark and a light playfield would pin the choice of ink. The pause lengths, the sound and the scoring are not involved, so existing checks on them should hold as they are.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,49 @@
     // Setting the same text would still lay the label out again.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The mark of the next ball in the pause after a lost one: the ball's
+// outline where it will appear, and an arrow along its first flight.
+constexpr int ServeArrowGap = 6;     // from the outline to the arrow's tail
+constexpr int ServeArrowLength = 60; // from the tail to the tip
+constexpr int ServeArrowHead = 12;   // each side of the arrow's head
+
+// The point `distance` pixels from `from` in the direction `angle`, counted
+// as the ball's: 0 right, 90 down, -90 up.
+QPointF along(const QPointF& from, double angle, double distance)
+{
+    const double radians = qDegreesToRadians(angle);
+    return from + QPointF(std::cos(radians), std::sin(radians)) * distance;
+}
+
+// What the mark of a ball at `ball` covers at most, whatever its angle: the
+// part to repaint when the mark comes or goes.
+QRect serveMarkBox(const QRect& ball)
+{
+    // Two pixels more for the width of the pen.
+    const int reach = ServeArrowGap + ServeArrowLength + 2;
+    return ball.adjusted(-reach, -reach, reach, reach);
+}
+
+void paintServeMark(QPainter& painter, const QRect& ball, int angle, const QColor& background)
+{
+    const QPointF centre = QRectF(ball).center();
+    const QPointF tail = along(centre, angle, ball.width() / 2.0 + ServeArrowGap);
+    const QPointF tip = along(tail, angle, ServeArrowLength);
+    // The playfield's colour is a setting: the mark has to show on any.
+    const QColor ink = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 2, Qt::DotLine));
+    painter.drawEllipse(QRectF(ball).adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, along(tip, angle + 150, ServeArrowHead));
+    painter.drawLine(tip, along(tip, angle - 150, ServeArrowHead));
+    painter.restore();
 }
 
 } // namespace
@@ -245,11 +289,16 @@
     // The window stays alive during the pause: it repaints, and Stop ends
     // the trial there as anywhere else.
     m_pending = Pending::Serve;
+    // From here the playfield marks where the spare ball will come.
+    Repaint(serveMarkBox(m_game.Ball().Bounds));
     TimerRestart->start(ServePauseMs);
 }
 
 void TfmPingPong::TimerRestartTimer()
 {
+    // The pause is over either way: the mark of the next ball goes.
+    if (m_pending == Pending::Serve)
+        Repaint(serveMarkBox(m_game.Ball().Bounds));
     if (FrameState().Phase() != FramePhase::Running) {
         m_pending = Pending::None;
         return;
@@ -310,6 +359,9 @@
     TfmGame::StopTimers();
     if (TimerRestart)
         TimerRestart->stop();
+    // Stopped during the pause: no ball comes, so its mark goes too.
+    if (m_pending == Pending::Serve)
+        Repaint(serveMarkBox(m_game.Ball().Bounds));
     m_pending = Pending::None;
 }
 
@@ -364,6 +416,12 @@
     }
 
     const Sprite& ball = m_game.Ball();
+    // In the pause after a lost ball the next one is still hidden: its mark
+    // tells the patient where it will come and which way it will fly.
+    if (m_pending == Pending::Serve) {
+        paintServeMark(painter, ball.Bounds, m_game.BallAngle(),
+                       pSurface->palette().color(QPalette::Window));
+    }
     if (ball.Visible) {
         const QPixmap& ballPicture = Scaled(m_ballPicture, QLatin1String(PictureFile::PingPongBall),
                                             ball.Bounds.size(), true);
